The gesture queue runs for every touch frame, and its cost lies in how often the worker wakes and how long it sleeps. The queue tests check what is played and when, but they hardly check that cost. A worker that spins, wakes for gestures queued behind a hold-back, or wakes again when a frame batch holds nothing could still pass. Please extend the tests to cover the sleep time the core reports, bursts behind a hold-back, wake-up counts, and the click token list staying bounded throughout the run. Existing checks must stay, and queue behaviour must not change.

The expensive part of this queue is the hand-off to the worker thread, not the handling of a single event. The worker sleeps until the core's next due step or until a post wakes it, so two things decide the cost: the due time that `RunUntil` reports, and the number of wake-ups. This is a test file, so I cannot make the queue itself faster here. What I can do is make a slower hot path fail a test.

The first gap is in the `QueueCoreTest` fixture. `Post` calls `core_.RunUntil(at)` twice and `RunTo` calls it once, and all three calls discard the result. That result is the time a driver would sleep until. If it were wrong, the played list could still be right, because the tests choose the times by hand. A real worker would then either spin on a time already past or sleep beyond a due step.

I put the check into `RunTo` and let `Post` go through it, so that the tests using these helpers get it without further code. Three things must hold after a run: the result equals `NextDue()`, it has a value exactly when something is queued, and it lies later than `at`. I take the last comparison with `platform::DiffMs`, because clock readings wrap and a plain `>` would be wrong across the wrap.

Take a down posted at 0, whose hold-back ends at 60. `RunUntil(0)` returns 60, and the present helper ignores it. A core that returned 0 instead would pass unnoticed. With the new helper, 60 must match `NextDue()` and the difference of 60 must be positive, while a returned 0 fails. After `RunTo(60)` the down has been played, the queue is empty, and the result must hold no time at all.

The second gap is a burst. A frame can put many events behind a held gesture, and they should cost one step, not one each. I post a down at 0 and then code 91 at each millisecond from 1 to 50. The due time must stay at 60 after every post, 51 events must be queued, and nothing may be played. At 60 the whole list comes out in order, each entry with play time 60. I use 91 because it has no delay and no counterpart, so it can neither cancel the down nor end its hold-back.

The third gap is in the worker tests. The frame batch test ends with `EndFrameBatch()` and a comment saying that there is no further wake-up, yet the only wake count check after it is `EXPECT_GE(action.WakeCount(), 2u)`. An extra wake-up there would pass. I read the count just before the batch closes and require the same count just after it. The posts from the other thread must also have raised the count to at least `woken + 2`: one wake-up for the earlier batch and at least one for these posts. I cannot ask for an exact number, because the worker may drain the queue between two of the three posts, and the next post then wakes it again.

The posting thread has been joined by then, and `played.Wait(2000)` has waited for the third event. The wake-ups those posts caused should therefore be counted before I take the reading. The old `EXPECT_GE` stays where it is.

No worker test here covers posts behind a hold-back, so I add one. On the system clock this would be a race: a slow machine could let the 200 ms of a click pass before the next post, which would then find an empty queue and rightly wake the worker. I give the worker a `platform::FakeClock` that stands still instead. The hold-back then never expires on its own, so only a post can end it. Due-step wake-ups are not included in `WakeCount()`, so the worker's own timed waits do not disturb the count.

In that test the click is posted first, and I wait until the core is holding and the first wake-up has been counted. Two direct posts of 91 and one inside a frame batch must leave the count at `woken`, with four events queued. Then `kGestureClickTerminate` ends the hold-back. The count must become `woken + 1`, and the sink must have received 91, 91, 91 and 85, since the click is discarded. The vector of codes is read only after `Stop()` has joined the worker, and it is declared before `action` so that it outlives the worker thread.

Both worker tests need to wait for a state that no event announces. The batch test has an open-coded loop of up to 2000 sleeps of 1 ms. I move that into a small `WaitUntil` template and use it in both places. An event set from the sink would not be enough, because a held click never reaches the sink, and the wake count may be raised after the event has been played. The two `ASSERT` lines after the loop stay, since they show which of the two values is wrong.

Finally, `TokenListsStayBounded` looks at the click token list only once its loop is over. A list that grew far past the limit and was cut back late would still pass, although it would cost memory in the meantime. I assert the same bound, `kTokenSlack + 1`, after each `kGestureClickTerminate`. I measure there, and not right after the click, because that is the point the final check already describes. It is an `ASSERT_LE`, so a broken bound reports the first bad round instead of hundreds.

I considered timing the queue directly, but elapsed times depend on the machine and would need limits too loose to be useful. Wake-up counts, due times and list lengths are what those timings would come from, and all of them can be checked without a stopwatch. Apart from the short waits for the new worker to start holding and then to play what is left, the added checks also need no real time, so the suite should stay about as quick as it is.

@@ -25,6 +25,16 @@
   event.args = {static_cast<double>(code)};
   event.keep = keep;
   return event;
+}
+
+// Looks at `done` every millisecond for about two seconds; true as soon as it holds.
+template <typename Done>
+bool WaitUntil(Done&& done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
 }
 
 // The core with a sink that records (code, play time).
@@ -45,11 +55,20 @@
     core_.SetSink([this](const GestureEvent& event) { played_.push_back({event.code, core_.StepTime()}); });
   }
   void Post(int16_t code, uint32_t at) {
-    core_.RunUntil(at);
+    RunTo(at);
     core_.Post(Event(code), at);
-    core_.RunUntil(at);
-  }
-  void RunTo(uint32_t at) { core_.RunUntil(at); }
+    RunTo(at);
+  }
+  // Runs the core and checks the time a worker would sleep until: later than `at` (it
+  // must not spin), and none once the queue is empty (it must not poll).
+  void RunTo(uint32_t at) {
+    const auto due = core_.RunUntil(at);
+    EXPECT_EQ(due, core_.NextDue());
+    EXPECT_EQ(due.has_value(), core_.QueuedCount() > 0);
+    if (due.has_value()) {
+      EXPECT_GT(platform::DiffMs(*due, at), 0);
+    }
+  }
 
   GestureQueueCore core_;
   PlayedList played_;
@@ -99,6 +118,20 @@
   Post(kGestureUp, 130);
   RunTo(1000);
   EXPECT_EQ(played_, (PlayedList{{91, 130}, {255, 130}}));
+}
+
+TEST_F(QueueCoreTest, ABurstBehindAHoldBackPlaysInOneStep) {
+  Post(kGestureDown, 0);
+  PlayedList expected{{1, 60}};
+  for (uint32_t at = 1; at <= 50; ++at) {
+    Post(91, at);
+    EXPECT_EQ(core_.NextDue(), 60u);  // neither moved nor ended by the burst
+    expected.push_back({91, 60});
+  }
+  EXPECT_TRUE(played_.empty());
+  EXPECT_EQ(core_.QueuedCount(), 51u);
+  RunTo(60);
+  EXPECT_EQ(played_, expected);
 }
 
 TEST_F(QueueCoreTest, OppositeMovesCancelInPairs) {
@@ -206,6 +239,7 @@
   for (uint32_t i = 0; i < 300; ++i) {
     Post(kGestureClick, i * 1000);
     Post(kGestureClickTerminate, i * 1000 + 10);
+    ASSERT_LE(core_.TokenCount(kGestureClick), GestureQueueCore::kTokenSlack + 1) << "round " << i;
   }
   EXPECT_EQ(played_.size(), 300u);
   EXPECT_LE(core_.TokenCount(kGestureClick), GestureQueueCore::kTokenSlack + 1);
@@ -253,9 +287,7 @@
   // The worker first runs what is queued before it ever waits: a first post, played
   // after a wake-up, leaves it asleep (a slow start must not play the batch below).
   action.Post(static_cast<GestureCode>(91));
-  for (int i = 0; i < 2000 && (count.load() < 1 || action.WakeCount() < 1); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitUntil([&] { return count.load() >= 1 && action.WakeCount() >= 1; });
   ASSERT_EQ(count.load(), 1);
   ASSERT_GE(action.WakeCount(), 1u);
   count = 0;
@@ -283,10 +315,47 @@
   });
   other.join();
   EXPECT_TRUE(played.Wait(2000));
+  const uint64_t after_posts = action.WakeCount();
+  EXPECT_GE(after_posts, woken + 2);
   action.EndFrameBatch();  // nothing held: no further wake-up
+  EXPECT_EQ(action.WakeCount(), after_posts);
   EXPECT_EQ(queued(), 0u);
   action.Stop();
   EXPECT_GE(action.WakeCount(), 2u);
+}
+
+TEST(GestureQueueWorkerTest, PostsBehindAHoldBackLeaveTheWorkerAsleep) {
+  platform::FakeClock clock(1000);  // stands still: only a post can end the hold-back
+  platform::Event played;
+  std::vector<int16_t> codes;
+  TouchAction action(clock, TouchAction::Driver::kWorker);
+  action.SetSink([&](const GestureEvent* event) {
+    codes.push_back(event->code);
+    if (event->code == kGestureClickTerminate) played.Set();
+  });
+  action.Post(kGestureClick, {1, 2});
+  ASSERT_TRUE(WaitUntil([&] {
+    return action.WakeCount() >= 1 &&
+           action.Inspect([](const GestureQueueCore& core) { return core.Holding(); });
+  }));
+  const uint64_t woken = action.WakeCount();
+
+  // Neither single posts nor a frame batch behind the held click ask for the worker.
+  action.Post(static_cast<GestureCode>(91));
+  action.Post(static_cast<GestureCode>(91));
+  EXPECT_EQ(action.WakeCount(), woken);
+  action.BeginFrameBatch();
+  action.Post(static_cast<GestureCode>(91));
+  action.EndFrameBatch();
+  EXPECT_EQ(action.WakeCount(), woken);
+  EXPECT_EQ(action.Inspect([](const GestureQueueCore& core) { return core.QueuedCount(); }), 4u);
+
+  // The click's counterpart ends the hold-back: one wake-up plays all that is left.
+  action.Post(kGestureClickTerminate);
+  ASSERT_TRUE(played.Wait(2000));
+  EXPECT_EQ(action.WakeCount(), woken + 1);
+  action.Stop();
+  EXPECT_EQ(codes, (std::vector<int16_t>{91, 91, 91, 85}));
 }
 
 TEST(GestureQueueWorkerTest, PostFromTheSinkIsRefused) {
